When a property storage check finds that two object descriptions differ, the failure output should say which settings differ. At present gtest prints both lists of lines side by side and cuts long lists short, so a wrong setting deep inside a stored tree has to be hunted for by hand, or may not appear in the output. Please make the whole-description comparisons, for the XML round trip and for the box filled from text, report the lines that are missing, the lines that are unexpected and where the lists first diverge. The checks must stay as strict as today, including order, and the reporting should have its own test.

Two checks here compare whole descriptions: the tree read back from XML against `written`, and the box filled from property texts against the bounce's domain. Both hand two `std::vector<std::string>` values to `EXPECT_EQ`. As a pass or fail test that is right, because vector equality covers content, order and length. The weak point is what a developer sees when it fails.

gtest's generic container printer writes the elements one after another and stops after a fixed number, 32 as far as I know, with an ellipsis. An emitter has ten generators, and each held object probably contributes lines of its own, so the tree's description very likely runs past that limit. A setting lost near the end, say in the bounce or the move, would then fail the check while the printed parts of both vectors look identical. Even below the limit, the reader has to compare two long runs of similar paths by eye.

I want one comparison function, `SameSettings`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It first tests `actual == expected` and succeeds only then, which keeps exactly the strictness of the present `EXPECT_EQ`. Everything after that test only builds the failure text, so the helper cannot let through a difference that is caught today.

The obvious alternative is a loop that runs `EXPECT_EQ` on each pair of lines by index. That works for a changed value, but one missing line shifts every later line, and the report becomes a cascade of false differences. Searching for each line in the other list avoids this: a line absent from the actual list is reported as missing, and a line absent from the expected list as unexpected. The search is quadratic, but it runs only on a failure and on lists of modest size, so I see no reason for sorting or sets.

Membership alone does not explain every difference. Two lists may hold the same lines in another order, or one may repeat a line, and then neither search finds anything to name. For that reason the message always starts with the index of the first divergence and both line counts. `std::mismatch` with both end iterators also handles lists of unequal length: if one list is a prefix of the other, the index is the length of the shorter one.

Take an expected list of ` pfxMove.Enabled=false` and ` pfxBounce.Friction=0.2500000`, and an actual list whose second line ends in `0.0000000`. Today `EXPECT_EQ` prints both vectors in full and leaves the comparison to the reader, which is bearable for two lines only. With the helper, the message says that the descriptions first differ at index 1, with 2 lines and 2 expected, then gives `missing: pfxBounce.Friction=0.2500000` and `unexpected: pfxBounce.Friction=0.0000000`. The `Enabled` line is the same on both sides and is not mentioned. If the two expected lines are merely swapped, the result is still a failure, and the message gives index 0 without naming a line.

The helper deserves a test of its own, because its message is otherwise seen only when something else is broken. Hand-written lines are enough for that, with no operator tree. The test should pin that equal lists succeed, that a changed line is named on both sides while an unchanged one is left out, that a reordered list fails with its index, and that a shortened list fails and names the line it lacks. The reordered and shortened cases matter most, since they guard against the helper ever becoming looser than vector equality.

`std::find` and `std::mismatch` come from `<algorithm>`, which does not stand among the standard headers next to `<memory>`, so I include it directly rather than rely on another header bringing it in. Both whole-description checks move to the helper. The neighbouring checks on `reference`, on the warnings and on the box's orientation compare single values and already fail legibly enough, so they stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,29 @@
     return out;
 }
 
+// Succeeds for equal descriptions only: the same lines in the same order. A failure names the lines
+// that one side lacks, where gtest's print of two long vectors would be cut short.
+testing::AssertionResult SameSettings(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Lines that are only reordered or repeated are on both sides, so the index is all that tells.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "descriptions first differ at index " << (at.first - actual.begin()) << " (" << actual.size()
+            << " lines, " << expected.size() << " expected)";
+    auto nameAbsent = [&failure](const char* label, const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& other) {
+        for (const std::string& line : lines) {
+            if (std::find(other.begin(), other.end(), line) == other.end())
+                failure << "\n  " << label << line;
+        }
+    };
+    nameAbsent("missing:", expected, actual);
+    nameAbsent("unexpected:", actual, expected);
+    return failure;
+}
+
 } // namespace
 
 class PropertyStorageTest : public testing::Test {
@@ -138,6 +162,31 @@
     // Points into m_doc, which owns the element, so it must be fetched again after each Clear.
     TiXmlElement* m_root = nullptr;
 };
+
+// The comparison of whole descriptions: as strict as equality, and a failure names the lines.
+TEST_F(PropertyStorageTest, DifferingDescriptionsNameTheirLines)
+{
+    const std::vector<std::string> expected = {" pfxMove.Enabled=false", " pfxBounce.Friction=0.2500000"};
+    EXPECT_TRUE(SameSettings(expected, expected));
+
+    const std::vector<std::string> changed = {" pfxMove.Enabled=false", " pfxBounce.Friction=0.0000000"};
+    const testing::AssertionResult result = SameSettings(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: pfxBounce.Friction=0.2500000"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: pfxBounce.Friction=0.0000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Enabled"), std::string::npos) << message;
+
+    // The same lines in another order, and a list cut short, are differences too.
+    const std::vector<std::string> swapped(expected.rbegin(), expected.rend());
+    const testing::AssertionResult reordered = SameSettings(swapped, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_NE(std::string(reordered.message()).find("index 0"), std::string::npos) << reordered.message();
+    const std::vector<std::string> cut(1, expected[0]);
+    const testing::AssertionResult shorter = SameSettings(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("missing:" + expected[1]), std::string::npos) << shorter.message();
+}
 
 TEST_F(PropertyStorageTest, TreeThroughPropertyXml)
 {
@@ -173,7 +222,7 @@
     std::unique_ptr<proObject> back(reader.ReadObject(reference));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(reference);
-    EXPECT_EQ(Describe(back.get()), written);
+    EXPECT_TRUE(SameSettings(Describe(back.get()), written));
     EXPECT_TRUE(quiet.warnings.empty());
 }
 
@@ -208,7 +257,7 @@
     pfxBox box;
     for (const char* name : {"Center", "Rotation", "Dimension", "Invert"})
         proObject::SetValue(proObject::GetValue(name, bounce->GetDomain()).c_str(), name, &box);
-    EXPECT_EQ(Describe(&box), Describe(bounce->GetDomain()));
+    EXPECT_TRUE(SameSettings(Describe(&box), Describe(bounce->GetDomain())));
     // The transform is rebuilt by the text writes: 30 degrees about y gives a half angle of 15,
     // and the quaternion's y is its sine.
     EXPECT_FLOAT_EQ(box.GetTransform().GetOrientation().y, 0.25881904f) << "sin(15 degrees)";
